The command id test walks two ranges of run-time menu items, the languages and one block of snippets. The recent files, the favourites, the FTP history, the toolbar items and the Advanced menu's snippet items depend on the same translation to wx ids, but are not walked as ranges. Please cover these ranges too. Also check that commands wx accepts keep their number while higher ones land in the reserved block, and that menu and update events arrive under the command number at a plain handler. The Line Number item should be checked both switched and switched back.

CommandsGivenToWx collects the numbers that the first test sends through CommandToWxId and back. Besides what the command tables list, it adds two ranges by hand: ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST and ID_INSERT_SNIPPET_FIRST to ID_INSERT_SNIPPET_LAST. Those are ranges whose items are made at run time, so the tables need not name each number. Other ranges are of the same sort: recent files, favourites, FTP history, the toolbar check items, the toolbar button items and the Advanced menu's snippet items. Nothing in the two loops walks them.

The recent files matter most. ID_FILE_MRU_FIRST is 36131 and ID_FILE_MRU_LAST is 36146, so all sixteen numbers lie above the limit of 0x7fff and need a translated id. The other missing ranges lie between 11000 and 15199, so wx accepts them. They still belong in the set, because the test also demands that no command number falls between kFirstMappedWxId and kLastMappedWxId. A range that someone later moves into that block would have its items mistaken for other commands.

I could write six more loops like the two that exist, but they would differ only in their bounds. A small table of first and last ids says the same thing once, and a new range then costs one row. I keep the table in the test's anonymous namespace, since it describes what this test walks and the program has no use for it. The language and snippet ranges move into it unchanged, so nothing that is checked today drops out.

The checks inside the loop are looser than the rule they stand for. They ask for a positive wx id below 0x7fff, a correct way back and no sharing. A table that moved 10050 to some free number in the block and translated it back would satisfy all of that, although the number should have stayed as it is. Only ID_FIND is compared with itself after the loop. I therefore split the check by the limit: a command below 0x7fff must equal its wx id, and any other must lie within the block, both ends included. I also ask for the id a second time, because a menu lookup calls CommandToWxId again and has to get the id that the item already carries.

Two examples show the difference. ID_FIND is 10046, and the present line after the loop already expects 10046 back, so the new branch agrees with it. ID_FILE_MRU_FIRST, 36131, is not in either of the two present ranges, so it is tested only if a command table happens to list it. With the new table it is always tested, and its wx id must lie from 0x6000 to 0x7ffe and translate back to 36131. I do not pin the exact wx id, since which place a command gets is the mapping's own business.

The way back deserves a check at the edges of the block as well. Today wxID_OK stands for the ids outside it, and that number is far from either end. An off-by-one in the range comparison would go unnoticed there. The ids kFirstMappedWxId - 1 and kLastMappedWxId + 1 are the nearest ones outside, and both have to come back as they are.

The event side is tested so far only through the main frame and a view. If that test fails, it does not tell whether the translation or the handler is at fault. The program's rule is that menu and update events get their command number back before any handler sees them, so a bare wxEvtHandler should be enough to observe it. I bind both event types to the command number, send both with the wx id and record the id that each handler reads. Three commands above the limit and ID_FIND go through it, so the case in which the id must stay untouched is covered too. If the translation were missing, the handlers bound to a high command would not run and the recorded list would be empty.

The Line Number part switches the setting once and compares the check mark with it. If the setting starts as true, it ends as false, and an item that was never checked at all would pass that comparison. Sending the command again and updating the menu again means that the mark has to be right in both states, whichever one comes first. This also leaves the setting as it was found. I pass the opposite checked value in the second event, so the result is the same whether the frame reads that value or simply toggles.

The cost is small: the new ranges add a little over four thousand numbers, and each needs a few integer comparisons and a set insertion. The table uses std::pair, so I include utility directly.

@@ -9,8 +9,23 @@
 #include <wx/menu.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first and last command of each range whose items are made while the
+// program runs; the command tables need not list them.
+const std::pair<int, int> kItemRanges[] = {
+    {cmd::ID_LANGUAGE_FIRST, cmd::ID_LANGUAGE_LAST},
+    {cmd::ID_INSERT_SNIPPET_FIRST, cmd::ID_INSERT_SNIPPET_LAST},
+    {cmd::ID_SNIPPET_ITEM_FIRST, cmd::ID_SNIPPET_ITEM_LAST},
+    {cmd::ID_FILE_MRU_FIRST, cmd::ID_FILE_MRU_LAST},
+    {cmd::ID_FAVORITE_FIRST, cmd::ID_FAVORITE_LAST},
+    {cmd::ID_FTP_HISTORY_FIRST, cmd::ID_FTP_HISTORY_LAST},
+    {cmd::ID_TOOLBAR_TOGGLE_FIRST, cmd::ID_TOOLBAR_TOGGLE_LAST},
+    {cmd::ID_TOOLBAR_BUTTON_FIRST, cmd::ID_TOOLBAR_BUTTON_LAST},
+};
 
 std::set<int> CommandsGivenToWx()
 {
@@ -26,10 +41,9 @@
         for (int id : bar.commands)
             if (id > 0)
                 ids.insert(id);
-    for (int id = cmd::ID_LANGUAGE_FIRST; id <= cmd::ID_LANGUAGE_LAST; ++id)
-        ids.insert(id);
-    for (int id = cmd::ID_INSERT_SNIPPET_FIRST; id <= cmd::ID_INSERT_SNIPPET_LAST; ++id)
-        ids.insert(id);
+    for (const auto& range : kItemRanges)
+        for (int id = range.first; id <= range.second; ++id)
+            ids.insert(id);
     return ids;
 }
 
@@ -43,6 +57,14 @@
         EXPECT_GT(wxId, 0) << command;
         EXPECT_LT(wxId, 0x7fff) << command;
         EXPECT_EQ(WxIdToCommand(wxId), command) << command;
+        // A number wx accepts stays as it is; a higher one gets a place in the block.
+        if (command < 0x7fff) {
+            EXPECT_EQ(wxId, command);
+        } else {
+            EXPECT_GE(wxId, kFirstMappedWxId) << command;
+            EXPECT_LE(wxId, kLastMappedWxId) << command;
+        }
+        EXPECT_EQ(CommandToWxId(command), wxId) << "another wx id the second time for " << command;
         // A command numbered inside the mapped block would be taken for another.
         EXPECT_FALSE(command >= kFirstMappedWxId && command <= kLastMappedWxId) << command;
         EXPECT_TRUE(wxIds.insert(wxId).second) << "two commands share wx id " << wxId;
@@ -52,6 +74,24 @@
     EXPECT_NE(CommandToWxId(cmd::ID_EDIT_PASTE), cmd::ID_EDIT_PASTE);
     EXPECT_EQ(WxIdToCommand(cmd::ID_EDIT_PASTE), cmd::ID_EDIT_PASTE);
     EXPECT_EQ(WxIdToCommand(wxID_OK), wxID_OK);
+    EXPECT_EQ(WxIdToCommand(kFirstMappedWxId - 1), kFirstMappedWxId - 1);
+    EXPECT_EQ(WxIdToCommand(kLastMappedWxId + 1), kLastMappedWxId + 1);
+}
+
+TEST(CommandIds, MenuAndUpdateEventsReachAnyHandlerUnderTheCommandNumber)
+{
+    for (int command : {cmd::ID_FIND, cmd::ID_UPPER_CASE, cmd::ID_FILE_MRU_LAST, cmd::ID_EDIT_PASTE}) {
+        std::vector<int> seen;
+        wxEvtHandler handler;
+        handler.Bind(wxEVT_MENU, [&seen](wxCommandEvent& event) { seen.push_back(event.GetId()); }, command);
+        handler.Bind(wxEVT_UPDATE_UI, [&seen](wxUpdateUIEvent& event) { seen.push_back(event.GetId()); }, command);
+
+        wxCommandEvent menuEvent(wxEVT_MENU, CommandToWxId(command));
+        EXPECT_TRUE(handler.ProcessEvent(menuEvent)) << command;
+        wxUpdateUIEvent updateEvent(CommandToWxId(command));
+        EXPECT_TRUE(handler.ProcessEvent(updateEvent)) << command;
+        EXPECT_EQ(seen, (std::vector<int>{command, command}));
+    }
 }
 
 TEST_F(AppTest, MenuItemsOfHighCommandsReachTheViewAndTheFrameAsCommands)
@@ -85,4 +125,11 @@
     EXPECT_NE(GetAppSettings()->showLineNumber, before);
     menu->UpdateUI(Frame()->GetEventHandler());
     EXPECT_EQ(item->IsChecked(), GetAppSettings()->showLineNumber);
+
+    // The item once more puts the setting back, so the check mark is seen both
+    // set and cleared.
+    menu->SendEvent(item->GetId(), before ? 1 : 0);
+    EXPECT_EQ(GetAppSettings()->showLineNumber, before);
+    menu->UpdateUI(Frame()->GetEventHandler());
+    EXPECT_EQ(item->IsChecked(), before);
 }
